The fake analyzer's replies write their zero-padded capital hex numbers in several different ways: the running reply, the final reply, the curve reply and the answer to an accepted 31 each spell out the conversion for themselves. The running and final replies also each write out the same opening, from the code and id to the fixed timestamp. If the format has to change, it is easy to miss a place, and the tests would then check against inconsistent replies. Please give the number format and the shared opening one definition each, with the reply bytes staying as they are.

These four replies all use one number format: capital hex digits, filled up with zeros to a fixed width. The code has no single place that says so. runningReply pads through QString::arg with a fill character and then calls toUpper on the whole text. finalReply has a local lambda called hex for the id, channel and error, yet formats its two times with QString::number, rightJustified and toUpper. curveReply and the answer to an accepted 31 repeat the same chain on QByteArray.

The second duplication is the opening of the two 32 replies. Both consist of a four-character code, a space, the id in eight digits, then position, item, factor and method, then the timestamp 2024120814300000 and a space. runningReply has this as one literal with B1, PT, 01 and L baked in, while finalReply concatenates it from its parameters. Nothing in the code ties the two together, so a change to the timestamp in one would leave the other behind without any compiler complaint.

I want three small functions local to this source file. hexField turns a value and a width into padded capital digits. resultHead builds the shared opening from the code, the id and the placed fields. timeField joins a label to its four-digit time, which is the step both replies perform after the opening. An unnamed namespace is the right home, because the builders are static functions that need no object state and the class declaration does not have to know about these helpers.

The obvious smaller step is to use the hex lambda for the times in finalReply as well. That tidies one function, but the lambda cannot be reached from runningReply, curveReply or handle, so the other copies would stay. Going the other way and routing runningReply through finalReply with some switch would be worse: the final reply has a channel and an error field that the running reply lacks, and it puts its labels in a different order. Sharing only the opening and the labelled time matches what the two replies really have in common.

With hexField producing capitals itself, runningReply no longer needs toUpper over the finished text. That call is only there for the hex digits that arg writes in lower case. The rest of the text is digits, the capitals B1PT01L and Chinese labels, none of which have a lower-case form to convert. Dropping the call also makes the running reply follow the same rule as the final one, where the placed fields go out exactly as given.

Take a running reply for id 0x1A with prewarm 0x10 and test time 0x0132. Today arg yields 0000001a, and the later toUpper makes it 0000001A, giving "3205 0000001AB1PT01L2024120814300000 预温时间:0010 测试时间:0132" before the GBK conversion. With the helpers, resultHead delivers the part up to and including the space after the timestamp, and two timeField calls append the labels with 0010 and 0132. The text is identical. If testTime is -1, the second label is still left out, because the testTime >= 0 check stays in runningReply.

For a final reply with the same id and placed fields, channel 10, error 0x1C, test time 3000 and prewarm timeout 0x12C, both forms give "320F 0000001AB1PT01L2024120814300000 0A 1C   测试时间:0BB8 预温超时时间:012C". The positions matter here. The opening takes 5 bytes for the code and space, 8 for the id, 7 for the placed fields and 17 for the timestamp and its space, so it fills bytes 0 to 36 and the channel begins at byte 37. The three spaces after the error keep the channel at p-8 and the error at p-5, as the existing comment states.

The two remaining uses are plain substitutions. In curveReply, start 118, count 4 and total 120 still produce 1076 and 1077, followed by the separate 0000. In the answer to 31, a freeCount of 255 still gives 3111FF, and 5 gives 311105. A freeCount below zero does not matter for the conversion, since it is meant to refuse the placement.

hexField takes qulonglong, as the lambda does, so the int arguments are cast explicitly. For values of zero and above this is exact. Negative values already mean "leave the label out" for testTime in the running reply and for prewarmTimeout in the final one, and both checks run before any conversion. A value too large for its width is still not truncated, because neither arg nor rightJustified cuts anything off by default, and hexField keeps the latter.

The comments need some care as well. The remark about byte 37 belongs partly to the shared opening now, and the example in runningReply should say that the method, not the timestamp, is fixed there. The result and manual tests call these builders, and the scheduler tests call handle, through unchanged signatures, so they need no adjustment. A direct test worth having would compare one running and one final reply byte for byte with the strings above, using an id that contains a hex letter, so that both padding and capitals are pinned down.

@@ -11,6 +11,32 @@
 #include <QMutexLocker>
 #include <QTextCodec>
 
+namespace {
+
+// A number as the analyzer writes it: capital hex digits, filled up with zeros to width.
+QByteArray hexField(qulonglong value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+// The opening that running and final replies share, up to the space after the fixed timestamp.
+// With two-byte position, item and factor and a one-byte method it fills bytes 0-36.
+QString resultHead(const QByteArray& code, quint32 id, const QByteArray& position,
+                   const QByteArray& item, const QByteArray& factor, char method)
+{
+    const QByteArray head = code + ' ' + hexField(id, 8) + position + item + factor + method
+        + "2024120814300000 ";
+    return QString::fromLatin1(head);
+}
+
+// A label, colon included, followed by its time as four hex digits.
+QString timeField(const QString& label, int value)
+{
+    return label + QString::fromLatin1(hexField(qulonglong(value), 4));
+}
+
+} // namespace
+
 QByteArray FakeAnalyzer::gbk(const QString& text)
 {
     // Needs Qt to provide a GBK codec. The ASCII parts stay one byte each, while the Chinese
@@ -21,16 +47,14 @@
 QByteArray FakeAnalyzer::runningReply(quint32 id, int prewarm, int testTime)
 {
     // Example: id 0x1A and prewarm 0x10 give "3205 0000001AB1PT01L2024120814300000 ", then the
-    // label and "0010". Position, item, factor and timestamp are fixed here.
-    QString text = QStringLiteral("3205 %1B1PT01L2024120814300000 预温时间:%2")
-                       .arg(id, 8, 16, QLatin1Char('0'))
-                       .arg(prewarm, 4, 16, QLatin1Char('0'));
+    // label and "0010". Position, item, factor and method are fixed here.
+    QString text = resultHead("3205", id, "B1", "PT", "01", 'L');
+    text += timeField(QStringLiteral("预温时间:"), prewarm);
     // A negative testTime leaves out the second label; handle() does this for a test's first
     // running reply.
     if (testTime >= 0)
-        text += QStringLiteral(" 测试时间:%1").arg(testTime, 4, 16, QLatin1Char('0'));
-    // toUpper runs over the whole text, so the hex digits come out as capitals.
-    return gbk(text.toUpper());
+        text += timeField(QStringLiteral(" 测试时间:"), testTime);
+    return gbk(text);
 }
 
 QByteArray FakeAnalyzer::finalReply(quint32 id, const QByteArray& position, const QByteArray& item,
@@ -38,18 +62,17 @@
                                     int testTime, int prewarmTimeout)
 {
     // channel at p-8, error at p-5 of the test-time label at p
-    auto hex = [](qulonglong v, int width) { return QByteArray::number(v, 16).rightJustified(width, '0').toUpper(); };
-    // With two-byte position, item and factor and a one-byte method, the timestamp ends at byte
-    // 36, so the channel starts at byte 37. Channel 3 and error 0 become "03 00" and are followed
-    // by three spaces before the label.
-    const QByteArray fixed = "320F " + hex(id, 8) + position + item + factor + method
-        + "2024120814300000 " + hex(qulonglong(channel), 2) + ' ' + hex(qulonglong(error), 2) + "   ";
-    QString text = QString::fromLatin1(fixed);
+    QString text = resultHead("320F", id, position, item, factor, method);
+    // The channel starts at byte 37, right after the shared opening. Channel 3 and error 0 become
+    // "03 00" and are followed by three spaces before the label.
+    const QByteArray status = hexField(qulonglong(channel), 2) + ' '
+        + hexField(qulonglong(error), 2) + "   ";
+    text += QString::fromLatin1(status);
     // The test time is written as four hex digits, e.g. clotHundredths 3000 gives 0BB8.
-    text += QStringLiteral("测试时间:") + QString::number(testTime, 16).rightJustified(4, u'0').toUpper();
+    text += timeField(QStringLiteral("测试时间:"), testTime);
     // A negative prewarmTimeout leaves out the last label; handle() passes 0x12C.
     if (prewarmTimeout >= 0)
-        text += QStringLiteral(" 预温超时时间:") + QString::number(prewarmTimeout, 16).rightJustified(4, u'0').toUpper();
+        text += timeField(QStringLiteral(" 预温超时时间:"), prewarmTimeout);
     return gbk(text);
 }
 
@@ -59,7 +82,7 @@
     // The loop stops at total even when count reaches past it. Example: start 118, count 4, total
     // 120 gives 1076 and 1077, then the 0000 below.
     for (int i = start; i < start + count && i < total; ++i)
-        field += QByteArray::number(0x1000 + i % 0xE000, 16).rightJustified(4, '0').toUpper();
+        field += hexField(qulonglong(0x1000 + i % 0xE000), 4);
     // The extra 0000 is added only when the requested range runs past the end of the curve.
     if (start + count > total)
         field += "0000";
@@ -99,7 +122,7 @@
         m_tests.append(t);
         // The reply reports freeCount as two hex digits, e.g. 255 gives FF. Placements never
         // decrease it.
-        return "3111" + QByteArray::number(freeCount, 16).rightJustified(2, '0').toUpper();
+        return "3111" + hexField(qulonglong(freeCount), 2);
     }
     if (code == "32") {
         Test* t = find();
